In the platform double, MPWaitOnSemaphore pays no attention to its timeout. A wait with kDurationImmediate can play a queued sound and succeed, and a limited wait that finds nothing to signal it is recorded as a violation saying it would never return. A wait also gives up after one finished sound, even when a later queued sound would signal. Waits should follow their timeout: a poll answers from the counts already there, a limited wait can run out without a violation, and limited and endless waits go on through the sounds queued when they began.

MPWaitOnSemaphore takes a timeout, but the present code uses it only as text in the recorded call. After that, every wait takes the same path. If the semaphore has no tokens, the first busy channel plays its oldest sound, and the tokens are tested once more. If they are still empty, the double records a violation that the wait would never return and gives back kMPTimeoutErr. That path describes a wait with kDurationForever, but it is wrong for the other durations.

The platform header defines three cases. kDurationImmediate is 0, kDurationForever is 0x7FFFFFFF, and any other value is a limit, in milliseconds above zero and in microseconds below it. Running out of time is an ordinary answer for a limited wait, and for a poll it is the usual one. A test double that calls this a violation would make a correct program look faulty.

The poll is wrong in the other direction too. Take an empty semaphore, one queued sound whose callback signals it, and a timeout of 0. Today the double plays the sound inside the call, finds the new token and returns noErr. A real poll that finds no count does not wait for a sound to end, so it would return kMPTimeoutErr. Code that mishandles an unsuccessful poll could therefore pass its tests without that branch ever running.

The second weakness is the limit of one sound per wait. The comment says that the callback is expected to signal this semaphore, but nothing guarantees that. Suppose a channel has two sounds queued, the callback of the first signals sem2, the callback of the second signals sem1, and the program waits on sem1 with kDurationForever. Today the first sound plays, sem1 stays empty, and the wait is reported as one that would never return. On the platform the channel simply plays on and the wait succeeds. With the new behaviour the second sound plays as well, sem1 gets its token, and the call returns noErr.

So I want three outcomes instead of one. A poll is answered from the tokens it finds. A limited wait lets sounds finish until one signals, and it times out quietly if none does. An endless wait does the same, but ending without a token remains a violation with the same text as now, because that is the deadlock the check exists to catch. All unsuccessful waits keep returning kMPTimeoutErr.

I considered measuring a limit against the playing time of the queued sounds, since each queued sound has a snapshot of its header. I decide against it. Two short waits in a row on one long sound would need a record of how much of it has already elapsed, and the double's state has no place for that which this file could add. Treating a limited wait as long enough for the sounds already queued is simpler and deterministic, and I state it in the comment on the function so that nobody expects a clock.

A poll needs one more decision. If an unsuccessful poll left the channels untouched, a program that polls in a loop would spin forever in a test, because no time passes in the double unless some call makes it pass. I therefore let one sound finish after the poll's answer is fixed. The poll still returns kMPTimeoutErr, and the next one can find the count. In the example with one queued sound, the first poll gives kMPTimeoutErr and the second gives noErr with the completion of that sound's buffer. If no sound is queued, a poll simply fails each time, which is honest.

Playing more than one sound brings a risk of its own. A callback may queue another sound every time it runs, and if it never signals, a loop that runs until the queues are empty would hang the test process. So I note how many sounds each channel has queued when the wait begins and play at most that many on it. The cost is that a sound queued by a callback during the wait is not considered. Today's code does not consider such a sound either, since it stops after one, so this takes nothing away from any test.

With several channels, I prefer that they take turns, one sound each, to draining the first channel before touching the second. Real channels play side by side, so a long queue on one should not run to its end before another is heard. The first sound played is still the oldest one of the first busy channel in the order of the object list. A wait whose first sound signals therefore plays the same single sound as before, and a test that covers such a wait sees the same log.

A callback can also change the channels during the wait, for instance by disposing of one or flushing its queue. For that reason the alive flag and the queue are checked again just before each sound is played. Holding on to the channel pointers is safe because the double keeps its objects through unique_ptr, so they stay put even if the list grows, and a disposed channel probably only loses its alive flag, as a deleted semaphore does.

The helper that finds one busy channel becomes one that returns all of them with their queue lengths. MPDeleteSemaphore uses the same helper to notice that sounds are still to be called back for. It only needs to know whether the result is empty, and that is the same condition as the null test it has now, so its violation does not change.

The log needs some care. PlayOldest adds entries, so a result has to go to the wait's own entry through the index already kept for it and not through Result, which writes to the last entry. I give a failed poll the result "no count" and a limited wait that runs out the result "timed out", so a test can tell the two apart in the recorded text. An endless wait that fails stays without a result, as now, because the violation explains it.

Tests should pin down these points: a poll on an empty semaphore fails once and then succeeds when a queued sound signals; a timeout of 50 with nothing queued gives kMPTimeoutErr and no violation, where today there is one; a timeout of -50 behaves like 50; the two-semaphore example succeeds on the second sound; and an endless wait with nothing queued still records its violation. The program itself probably waits with kDurationForever on a callback that signals, and for that case the outcome stays as it is.

@@ -1,6 +1,9 @@
-// Multiprocessing semaphores. A wait that finds no count lets the channel finish its oldest
-// sound, whose callback signals; a count taken that way hands that buffer back to the program.
+// Multiprocessing semaphores. A wait that finds no count lets the channels finish queued sounds
+// until a callback signals; a count taken that way hands that buffer back to the program. What
+// happens when no callback signals depends on the timeout of the wait.
 #include "Double.h"
+
+#include <vector>
 
 using vldouble::D;
 using vldouble::Double;
@@ -9,6 +12,12 @@
 
 using SemaphoreObj = Double::SemaphoreObj;
 using ChannelObj = Double::ChannelObj;
+
+// A busy channel and the number of sounds it had queued when it was looked at.
+struct Backlog {
+    ChannelObj* channel;
+    size_t sounds;
+};
 
 // A deleted semaphore keeps its object and only loses its alive flag, so a stale id is told apart
 // here. The null return means the violation is already recorded, and callers only pick the error
@@ -22,16 +31,41 @@
     return sem;
 }
 
-// Takes the first live channel, in the order of the object list, that still has sounds queued.
-// Null means that nothing is left that could call back.
-ChannelObj* BusyChannel() {
+// The live channels that still have sounds queued, in the order of the object list. An empty
+// result means that nothing is left that could call back.
+std::vector<Backlog> BusyChannels() {
+    std::vector<Backlog> busy;
     for (const auto& obj : D().objects) {
         auto* channel = dynamic_cast<ChannelObj*>(obj.get());
         if (channel && channel->alive && !channel->queue.empty()) {
-            return channel;
+            busy.push_back({channel, channel->queue.size()});
         }
     }
-    return nullptr;
+    return busy;
+}
+
+// Lets the busy channels finish sounds, one each in turn, until a callback signals sem. A channel
+// plays no more sounds than it had queued at the start, so a callback that queues another sound
+// each time cannot keep the wait going without end.
+void PlayUntilSignalled(const SemaphoreObj* sem) {
+    std::vector<Backlog> busy = BusyChannels();
+    bool played = true;
+    while (played) {
+        played = false;
+        for (Backlog& backlog : busy) {
+            // An earlier callback may have disposed of this channel or emptied its queue.
+            ChannelObj* channel = backlog.channel;
+            if (backlog.sounds == 0 || !channel->alive || channel->queue.empty()) {
+                continue;
+            }
+            D().PlayOldest(channel);
+            --backlog.sounds;
+            if (!sem->tokens.empty()) {
+                return;
+            }
+            played = true;
+        }
+    }
 }
 
 }  // namespace
@@ -62,13 +96,16 @@
     if (sem == nullptr) {
         return kMPInvalidIDErr;
     }
-    if (BusyChannel()) {
+    if (!BusyChannels().empty()) {
         d.Violation(sem->name + " deleted while a channel still has sounds to call back for");
     }
     sem->alive = false;
     return noErr;
 }
 
+// The double has no clock. A wait with a limit, in milliseconds or microseconds, is taken to last
+// long enough for the sounds already queued, and runs out when none of them signals. An endless
+// wait that ends that way is a violation. An immediate wait is answered from the counts it finds.
 OSStatus MPWaitOnSemaphore(MPSemaphoreID semaphore, Duration timeout) {
     Double& d = D();
     if (auto err = d.Enter("MPWaitOnSemaphore", {d.Fmt(semaphore), std::to_string(timeout)})) {
@@ -81,15 +118,26 @@
     if (sem == nullptr) {
         return kMPInvalidIDErr;
     }
-    // At most one sound is played per wait. Its callback is expected to signal this semaphore,
-    // which is why the tokens are tested again below.
+    if (sem->tokens.empty() && timeout == kDurationImmediate) {
+        d.log[at].result = "no count";
+        // The answer is settled, but time goes on between polls: one sound finishes now, so that
+        // a program polling in a loop finds its count later.
+        std::vector<Backlog> busy = BusyChannels();
+        if (!busy.empty()) {
+            d.PlayOldest(busy.front().channel);
+        }
+        return kMPTimeoutErr;
+    }
+    // The callbacks may signal this semaphore, which is why the tokens are tested again below.
     if (sem->tokens.empty()) {
-        if (ChannelObj* channel = BusyChannel()) {
-            d.PlayOldest(channel);
-        }
+        PlayUntilSignalled(sem);
     }
     if (sem->tokens.empty()) {
-        d.Violation("MPWaitOnSemaphore on " + sem->name + " would never return");
+        if (timeout == kDurationForever) {
+            d.Violation("MPWaitOnSemaphore on " + sem->name + " would never return");
+        } else {
+            d.log[at].result = "timed out";
+        }
         return kMPTimeoutErr;
     }
     const void* buffer = sem->tokens.front();
